The export test checks how many names its list holds, but a name pasted over another keeps that count right, and the overwritten export then goes unchecked. The test should fail when a name is listed more than once, and say which name it is.

The guard on kExports compares its element count with 62, and its comment promises that a name dropped by accident is noticed. That holds when an entry simply disappears, because the count becomes 61. It does not hold when an entry is overwritten by a copy of another one, which is an easy slip in a hand-kept list of similar names. The loop after the guard does not help either, since dlsym finds the repeated name as readily the second time as the first.

Take the last two entries, SGW_SetDeviceTimeEx and SGW_SendWithWaitRSP. If the last one is mistakenly written as a second SGW_SetDeviceTimeEx, the array still has 62 elements and each lookup succeeds, so both checks pass although SGW_SendWithWaitRSP is no longer looked up. With the new check, repeatedExports returns "SGW_SetDeviceTimeEx " for that list, and the expectation fails with that name in its message. For a list without repeats it returns an empty string and the expectation passes.

I keep the count check, because the two cover different mistakes: a missing entry changes the count but creates no repeat, while an overwritten entry creates a repeat but leaves the count alone. I could instead compare the number of distinct names with 62, but that failure would only give a number and leave the reader to search the list. Comparing the addresses that dlsym returns would be wrong, because two different exports may share one address on purpose, as the comment about both names leading to one address says. The names themselves have to be compared, and as std::string values, because comparing the const char pointers would depend on whether the compiler merges equal literals.

Each entry is compared only with the entries before it, so the first occurrence is never reported. The inner loop stops at the first match, so a name listed three times appears twice in the message, once per surplus entry. The quadratic comparison costs at most 1891 string comparisons for 62 names, which does not matter in a test. I use EXPECT_TRUE, not an ASSERT, so that the lookups still run after a repeat is found.

@@ -28,6 +28,23 @@
     "SGW_SetDeviceTime", "SGW_SetDeviceTimeEx", "SGW_SendWithWaitRSP",
 };
 
+// Collects the entries of kExports that repeat an earlier one, each followed by a blank. The result
+// is empty as long as every name is listed once.
+std::string repeatedExports()
+{
+    const size_t count = sizeof(kExports) / sizeof(kExports[0]);
+    std::string repeated;
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string(kExports[j]) == kExports[i]) {
+                repeated += std::string(kExports[i]) + " ";
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 TEST(SgwExports, AllSixtyTwoUnderPlainNamesAndNothingElse)
@@ -38,6 +55,9 @@
     ASSERT_NE(nullptr, lib) << ::dlerror();
     // Guards the list itself, so that a name dropped from it by accident is noticed.
     EXPECT_EQ(62u, sizeof(kExports) / sizeof(kExports[0]));
+    // The count stays right when one name is overwritten by a copy of another, so look for repeats too.
+    const std::string repeated = repeatedExports();
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << repeated;
     for (const char *name : kExports)
         EXPECT_NE(nullptr, ::dlsym(lib, name)) << name;
     // Both names must lead to one address, so a change to one close function changes the other.
